UnmountCard can answer true while a file system on the card is still mounted. It recognises only mounts whose device number is that of the disk or of one of its partitions. An unlocked encrypted volume, a logical volume, or a btrfs volume mounted from a card partition has a different number in the mount list and is passed over. An unreadable mount list also counts as success. Callers take true as permission to go on, so mounted data could be overwritten. Such volumes should be unmounted too, and an unreadable list should give false. MountPointsOnDisk must keep its results.

UnmountCard decides which mounts belong to the card by handing the text of /proc/self/mountinfo to MountPointsOnDisk, together with the disk's major:minor and SysfsParentOf. A mount is kept when its own number equals the disk's, or when SysfsParentOf answers the disk's number for it. That covers a file system placed directly on the disk or on one of its partitions, and it covers no other arrangement.

Two common arrangements fall outside that test. The first is a device-mapper or md device built on a card partition, such as an unlocked LUKS container or an LVM logical volume. The mount then carries the number of the upper device. That device has no sysfs file named partition, so SysfsParentOf answers an empty string and the mount is skipped.

The second arrangement is btrfs. It mounts under an anonymous device number with major 0, and sysfs has no block device entry for such a number. The only link back to the card is the mount source at the end of the mountinfo line, and the present parser stops after the fifth field, the mount point. So the information needed is in the text already but is never read.

Take a card with disk number 8:0 and the line "97 29 253:0 / /media/card rw shared:52 - ext4 /dev/mapper/card rw", where 253:0 is an encrypted mapping over 8:1. Today 253:0 differs from 8:0, the parent lookup gives an empty string, and /media/card never reaches the unmount loop. If that is the card's only mount, the loop has nothing to do and the result is true. With the new walk, the slaves directory of 253:0 leads to 8:1, the parent of 8:1 is 8:0, and /media/card is selected.

For btrfs, take "101 29 0:45 / /media/photos rw - btrfs /dev/sda1 rw" on the same card. Today 0:45 matches nothing and the mount is passed over. With the change, major 0 together with a source under /dev/ makes BackingDevice ask stat for the number of /dev/sda1. That gives 8:1, and from there the walk reaches 8:0. The two cases also combine: a btrfs volume inside a LUKS container names its mapper node as source, and the walk continues downwards from that node.

A wrong true matters because of who asks. Both the card code and the job session test the result of UnmountCard for false, so true is their signal to continue, probably to writing the raw card. A file system that is still mounted at that moment can write its cached blocks over the new contents, and its own data is lost underneath it.

The same reasoning applies to the mount list itself. The present code streams the file into a stringstream and never looks at the outcome, so a failed open produces an empty text, no mount points and the answer true. Streaming a buffer that yields no characters sets failbit on the target stream, so one check on that expression catches both a failed open and an empty read. A running process practically always has at least its root mount, so an empty list is no normal state. I return false there and trace it. This is a visible change for a process without a usable /proc, and I think refusing is right when the question cannot be answered.

The obvious shortcut is to pass a cleverer callback to MountPointsOnDisk and leave the parser alone. That would work for stacked devices, because the callback could answer the disk's number after a full walk. It cannot work for btrfs, since the callback receives only the device number, and 0:45 says nothing about its source. MountPointsOnDisk is public and the tests call it with their own lookup, so I do not want to change its signature either.

So I split parsing from matching. ParseMountEntry reads one line into a MountEntry, and MountPointsWhere collects the entries that a predicate accepts, with the last mount first. MountPointsOnDisk becomes that helper with the comparison it makes today, including the case of an empty partitionOf. UnmountCard uses the same helper with the device walk. Both therefore share the unescaping, the skipping of lines with fewer than five fields and the reversed order.

The source needs some care when it is parsed. The mount options and a variable number of optional fields stand between the mount point and the lone hyphen, so the parser reads up to the hyphen and then takes the type and the source. A line that ends after five fields is still a valid entry with an empty source, because MountPointsOnDisk accepts such lines today and must go on doing so.

The walk downwards has to allow for several devices below one. A partition has exactly one parent, but a logical volume or an md array can lie on several disks, and the card may be any of them. LiesOnDisk therefore keeps a list of pending numbers and returns true as soon as one of them is the card's disk. A set of seen numbers prevents it from following a shared lower device twice. A volume that lies only partly on the card is also selected, which is correct, because rewriting the card would damage it all the same.

I restrict the source lookup to major 0 and to paths under /dev/. An entry with a real block device number needs no second opinion. Sources of other virtual file systems can be arbitrary text, and calling stat on any absolute path could block on an unresponsive network mount. If the source no longer exists or is no block device, BackingDevice keeps the listed number, which then matches nothing, just as today.

DiskDev already does the stat and the S_ISBLK test that the source lookup needs, but it takes a whole RawVolumeInfo. I turn it into BlockDeviceNumber, which takes a node path, so that the card's disk and a mount source are resolved by the same code. I do not remove the mapping itself after the unmount: an encrypted container stays unlocked, though no file system is mounted through it any more. Closing it is a separate operation with its own interface, and the function promises only to unmount.

The existing MountPointsOnDisk tests should pass unchanged, and they now exercise the shared parser as well. A useful further case there is a btrfs line with optional fields and a source: MountPointsOnDisk must still leave it out when partitionOf answers an empty string for 0:45. The sysfs walk needs real devices, so it has to be checked by hand with a LUKS container and a btrfs partition on a spare card. For both, the mount points should be gone after UnmountCard answers true, and a file held open on either volume should make it answer false.

@@ -2,12 +2,14 @@
  * Carries out unmounting, partition re-reading and ejecting for a raw card through Linux system
  * calls. Each of the three offers the operation to the installed observer first and takes its
  * answer as final, then succeeds at once for card images, and only after that touches the device.
- * Unmounting compares the device numbers in the mount list with those of the disk, asking sysfs
- * for the parent disk of a partition. The observer is the only state shared between calls and is
- * guarded by a mutex.
+ * Unmounting follows the device of every entry in the mount list down through sysfs, from a
+ * partition to its disk and from a stacked device (encrypted, logical or RAID volume) to the
+ * devices it is built on, and takes the mount away when the disk of the card is among them. The
+ * observer is the only state shared between calls and is guarded by a mutex.
  */
 #include "platform/VolumeControl.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <linux/fs.h>
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "platform/Trace.h"
@@ -80,7 +83,48 @@
     return out;
 }
 
-// Empty when the file cannot be read or has no line, which SysfsParentOf passes on as "no parent".
+// One line of mountinfo, as far as unmounting needs it.
+struct MountEntry {
+    std::string dev;         // "major:minor" as listed; major 0 stands for no block device
+    std::string mountPoint;  // unescaped
+    std::string source;      // unescaped; empty when the line names none
+};
+
+// False when the line has fewer than the five fields that lead up to the mount point.
+bool ParseMountEntry(const std::string& line, MountEntry* entry)
+{
+    std::istringstream fields(line);
+    std::string id, parent, root, mountPoint;
+    // Blanks inside paths are escaped in this format, so splitting at white space is correct
+    // only before Unescape.
+    if (!(fields >> id >> parent >> entry->dev >> root >> mountPoint)) return false;
+    entry->mountPoint = Unescape(mountPoint);
+    // The mount options and any number of optional fields come next. A lone hyphen ends them, and
+    // the file system type and the source follow it.
+    std::string field, type, source;
+    while (fields >> field && field != "-") {
+    }
+    if (fields >> type >> source) entry->source = Unescape(source);
+    return true;
+}
+
+// Mount points of the entries that the predicate accepts.
+std::vector<std::string> MountPointsWhere(const std::string& mountinfo,
+                                          const std::function<bool(const MountEntry&)>& accepts)
+{
+    std::vector<std::string> points;
+    std::istringstream lines(mountinfo);
+    std::string line;
+    while (std::getline(lines, line)) {
+        MountEntry entry;
+        if (ParseMountEntry(line, &entry) && accepts(entry)) points.push_back(entry.mountPoint);
+    }
+    // Later mounts may sit on earlier ones: take them away first.
+    return std::vector<std::string>(points.rbegin(), points.rend());
+}
+
+// Empty when the file cannot be read or has no line, which the sysfs lookups below take as "no
+// such device".
 std::string ReadFirstLine(const std::string& path)
 {
     std::ifstream in(path);
@@ -90,6 +134,20 @@
     return line;
 }
 
+// Names of the entries of a directory; none when it cannot be read.
+std::vector<std::string> ListDirectory(const std::string& path)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 // The sysfs entry is a link to the device's directory, and a partition's directory lies inside
 // that of its disk. So "8:1/../dev" is resolved through the link and reads the disk's own number,
 // such as "8:0". The file named partition exists for partitions only, which keeps whole disks out.
@@ -100,14 +158,57 @@
     return ReadFirstLine(base + "/../dev");
 }
 
-bool DiskDev(const RawVolumeInfo& card, std::string* majmin)
+// The devices that a block device is directly built on: the disk of a partition, or the members of
+// a stacked device, which sysfs links in its directory slaves. None for a plain disk.
+std::vector<std::string> SysfsDevicesBelow(const std::string& majmin)
+{
+    const std::string parent = SysfsParentOf(majmin);
+    if (!parent.empty()) return {parent};
+    std::vector<std::string> below;
+    const std::string slaves = "/sys/dev/block/" + majmin + "/slaves/";
+    for (const std::string& name : ListDirectory(slaves)) {
+        const std::string dev = ReadFirstLine(slaves + name + "/dev");
+        if (!dev.empty()) below.push_back(dev);
+    }
+    return below;
+}
+
+// Whether the device is the disk or is built on it through any number of layers. An encrypted
+// volume 253:0 on partition 8:1 leads to 8:1 and from there to the disk 8:0.
+bool LiesOnDisk(const std::string& majmin, const std::string& diskDev)
+{
+    std::vector<std::string> pending{majmin};
+    std::set<std::string> seen;
+    while (!pending.empty()) {
+        const std::string current = pending.back();
+        pending.pop_back();
+        if (current == diskDev) return true;
+        // Several volumes may share a device further down; it is followed once.
+        if (!seen.insert(current).second) continue;
+        for (const std::string& below : SysfsDevicesBelow(current)) pending.push_back(below);
+    }
+    return false;
+}
+
+// False when the node does not exist or is no block device.
+bool BlockDeviceNumber(const std::string& node, std::string* majmin)
 {
     struct stat st {};
     // stat follows links, so a link to a device node works too. The number wanted is st_rdev, the
     // device the node stands for, and not st_dev, the file system the node lies on.
-    if (::stat(card.diskNode.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+    if (::stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
     *majmin = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
     return true;
+}
+
+// The number of the block device a mount reads from. Btrfs mounts under an anonymous number with
+// major 0, so there the device node named as source decides. Other sources are not looked up: they
+// may be any text, and a path outside /dev could lie on a network mount that does not respond.
+std::string BackingDevice(const MountEntry& entry)
+{
+    if (entry.dev.compare(0, 2, "0:") != 0 || entry.source.compare(0, 5, "/dev/") != 0) return entry.dev;
+    std::string majmin;
+    return BlockDeviceNumber(entry.source, &majmin) ? majmin : entry.dev;
 }
 
 // Image files (and anything else that is no block device) have no volumes
@@ -161,22 +262,11 @@
     const std::string& mountinfo, const std::string& diskDev,
     const std::function<std::string(const std::string&)>& partitionOf)
 {
-    std::vector<std::string> points;
-    std::istringstream lines(mountinfo);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, dev, root, mountPoint;
-        // Blanks inside paths are escaped in this format, so splitting at white space is correct
-        // only before Unescape. A line with fewer than five fields is skipped.
-        if (!(fields >> id >> parent >> dev >> root >> mountPoint)) continue;
+    return MountPointsWhere(mountinfo, [&](const MountEntry& entry) {
         // With disk 8:0, a line for 8:1 matches when partitionOf answers "8:0". Without a
         // partitionOf only mounts of the whole disk are found.
-        if (dev != diskDev && (!partitionOf || partitionOf(dev) != diskDev)) continue;
-        points.push_back(Unescape(mountPoint));
-    }
-    // Later mounts may sit on earlier ones: take them away first.
-    return std::vector<std::string>(points.rbegin(), points.rend());
+        return entry.dev == diskDev || (partitionOf && partitionOf(entry.dev) == diskDev);
+    });
 }
 
 bool VolumeControl::UnmountCard(const RawVolumeInfo& card)
@@ -185,7 +275,7 @@
     if (Observe(Operation::Unmount, card, &result)) return result;
     if (NeedsNothing(card)) return true;
     std::string dev;
-    if (!DiskDev(card, &dev)) {
+    if (!BlockDeviceNumber(card.diskNode, &dev)) {
         VTRACE("VolumeControl::UnmountCard() - %s is no block device\n", card.diskNode.c_str());
         return false;
     }
@@ -193,9 +283,17 @@
     // contains.
     std::ifstream in("/proc/self/mountinfo");
     std::stringstream text;
-    text << in.rdbuf();
+    // The insertion fails when the file could not be opened or gave nothing. What is mounted is
+    // unknown then, so the card must not pass as free.
+    if (!(text << in.rdbuf())) {
+        VTRACE("VolumeControl::UnmountCard() - the mount list cannot be read\n");
+        return false;
+    }
+    const std::vector<std::string> points = MountPointsWhere(text.str(), [&dev](const MountEntry& entry) {
+        return LiesOnDisk(BackingDevice(entry), dev);
+    });
     bool ok = true;
-    for (const std::string& point : MountPointsOnDisk(text.str(), dev, SysfsParentOf)) {
+    for (const std::string& point : points) {
         // Without flags a file system in use is refused instead of being detached while files are
         // still open. The loop goes on after a failure, so the other volumes are still taken away
         // although the result is false.
